openInstead can move from an open port to a named device without giving up the open port if the new one fails, but it offers no such way back to the numbered port. An empty device name means "use the port number" in setDeviceName, while openInstead treats it as one more name to open. Let openInstead accept an empty name as the current port number, with or without named-device support, and keep the open port if that fails. If the numbered port is already the open one, raise the usual "Port already open" error.

The component has two ways to choose what it opens: a port number and a device name that overrides the number while it is set. In setDeviceName an empty name has a defined meaning. It is accepted even when m_namedFactory is not set, because it only returns to the port number. In setPortOpen the same rule decides which factory is called: m_factory(m_portNumber) for an empty m_deviceName, m_namedFactory(m_deviceName) otherwise.

openInstead does not follow that rule. It first refuses any call when m_namedFactory is missing, and then it passes location straight to m_namedFactory, whatever location holds. An empty string therefore reaches a factory that is meant for names an operator typed. What that factory does with an empty name is its own affair, but most likely the open fails with an error about a device that nobody asked for.

This matters because openInstead is the only safe switch. It opens the new device through openGuarded before it calls setPortOpen(false), so a failed open leaves the old port in use. To go from a named device back to the numbered port, a caller has to close first, since the setters refuse while a device is open, and then open. If the numbered port turns out to be held by another program, the caller ends up with no port at all. ClockSession already uses openInstead for a chosen device, so the safe direction exists and only the return path is missing.

Take port number 3 with /dev/ttyUSB3 open by name, and a call to openInstead with an empty string. Today that calls m_namedFactory with the empty string. With the change it calls m_factory(3) and opens that device. Only after success does it close /dev/ttyUSB3 and set m_deviceName to the empty string. If opening port 3 throws, the exception leaves openInstead before setPortOpen(false), so /dev/ttyUSB3 stays open and m_deviceName keeps its value.

Now take a component without a named factory, port number 1 and nothing open. The same call today raises InvalidPortNumber with the text ": only the listed ports can be opened here", which has nothing before the colon and is wrong as well, because port 1 is a listed port. With the change the call opens port 1 through m_factory. A non-empty name such as /dev/ttyUSB3 is still refused there with the same number and text as now.

One case needs its own answer. If the numbered port is already the open one, opening it first and closing it second cannot sensibly work, because the second open would compete with our own first one. The system would probably report the port as held by another program, which would mislead the operator. I raise AlreadyOpen with "Port already open" instead, the same error that setPortOpen(true) gives for an open port. The condition is an empty location, a set m_device and an empty m_deviceName. The setters refuse while a device is open, so an empty m_deviceName then really means that the open device is the numbered one.

I leave the named equivalent alone. Asking for the same named device twice still goes to the named factory as it does today. Two different names can lead to one device, so comparing strings would catch only some of those cases, and that question is separate from the meaning of an empty name.

For the structure, I could put another conditional expression into openInstead, but then the rule about empty names would stand in two functions for the factory choice and in two for the refusal. Two small functions in an unnamed namespace hold it once: checkDeviceName raises the refusal, and makeDevice picks the factory. They take the factories as parameters, so the class declaration stays as it is. setDeviceName and setPortOpen then use the same functions and keep their present results. I keep the check apart from makeDevice because setDeviceName needs the refusal without creating a device, and because openInstead should still refuse an unsupported name before it looks at m_opening, as it does now.

The introductory comment should say what an empty name means to openInstead, since that is now part of how the component works. The comment about accepting an empty name moves from setDeviceName to checkDeviceName, where it explains the condition for both callers. The comment about opening before closing stays true for both kinds of device.

A test with fake devices should pin down four things. From an open named device, an empty name calls the numbered factory with the current port number and leaves DeviceName() empty. When the numbered device throws on open, the named device is still open and DeviceName() is unchanged. With the numbered port open, the call raises AlreadyOpen and creates no device. Without a named factory, an empty name opens the numbered port, while a non-empty name still raises InvalidPortNumber.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one open SerialDevice for the window, made by the numbered-port factory or, while
  * a device name is set, by the named-device factory. Setters refuse while a device is open or
- * opening. setPortOpen and openInstead open through openGuarded, which blocks other changes during
- * the open, then take wires up the signals and keeps the device. Output, Input and Flush reach it
- * through openDevice, which raises NotOpen or, after a loss, DeviceLost.
+ * opening. openInstead swaps the open device for a named one or, given an empty name, for the
+ * numbered port. setPortOpen and openInstead open through openGuarded, which blocks other changes
+ * during the open, then take wires up the signals and keeps the device. Output, Input and Flush
+ * reach it through openDevice, which raises NotOpen or, after a loss, DeviceLost.
  */
 #include "SerialPortComponent.h"
 
@@ -11,6 +12,24 @@
 #include "common/RuntimeError.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+// Refuses a device name that cannot be opened here. An empty name is accepted even without a
+// named factory, since it only stands for the port number.
+void checkDeviceName(const QString& location, const NamedSerialDeviceFactory& namedFactory) {
+    if (!location.isEmpty() && !namedFactory)
+        throw RuntimeError(ErrorNumber::InvalidPortNumber,
+                           QStringLiteral("%1: only the listed ports can be opened here").arg(location));
+}
+
+// Makes the device, not yet open, for a device name or, when the name is empty, for the port
+// number.
+std::unique_ptr<SerialDevice> makeDevice(const QString& location, int portNumber,
+                                         const SerialDeviceFactory& factory,
+                                         const NamedSerialDeviceFactory& namedFactory) {
+    return location.isEmpty() ? factory(portNumber) : namedFactory(location);
+}
+} // namespace
 
 SerialPortComponent::SerialPortComponent(SerialDeviceFactory factory, QObject* parent)
     : QObject(parent), m_factory(std::move(factory)) {}
@@ -39,11 +58,7 @@
     if (m_device || m_opening)
         throw RuntimeError(ErrorNumber::InvalidWhileOpen,
                            QStringLiteral("Operation not valid while the port is opened"));
-    // An empty name is accepted even without a named factory, since it only returns to the port
-    // number.
-    if (!location.isEmpty() && !m_namedFactory)
-        throw RuntimeError(ErrorNumber::InvalidPortNumber,
-                           QStringLiteral("%1: only the listed ports can be opened here").arg(location));
+    checkDeviceName(location, m_namedFactory);
     m_deviceName = location;
 }
 
@@ -77,20 +92,23 @@
     if (m_opening)
         throw RuntimeError(ErrorNumber::AlreadyOpen, QStringLiteral("Port is still opening"));
     std::unique_ptr<SerialDevice> device =
-        m_deviceName.isEmpty() ? m_factory(m_portNumber) : m_namedFactory(m_deviceName);
+        makeDevice(m_deviceName, m_portNumber, m_factory, m_namedFactory);
     openGuarded(*device);
     take(std::move(device));
 }
 
 void SerialPortComponent::openInstead(const QString& location) {
-    if (!m_namedFactory)
-        throw RuntimeError(ErrorNumber::InvalidPortNumber,
-                           QStringLiteral("%1: only the listed ports can be opened here").arg(location));
+    checkDeviceName(location, m_namedFactory);
     if (m_opening)
         throw RuntimeError(ErrorNumber::AlreadyOpen, QStringLiteral("Port is still opening"));
+    // While a device is open, an empty m_deviceName means it is the numbered port. Opening that
+    // port a second time would only compete with the device held here.
+    if (location.isEmpty() && m_device && m_deviceName.isEmpty())
+        throw RuntimeError(ErrorNumber::AlreadyOpen, QStringLiteral("Port already open"));
     // The new device is opened before the old one is closed, so a failure throws out of here with
     // the open port untouched; m_deviceName changes only after success.
-    std::unique_ptr<SerialDevice> device = m_namedFactory(location);
+    std::unique_ptr<SerialDevice> device =
+        makeDevice(location, m_portNumber, m_factory, m_namedFactory);
     openGuarded(*device);
     setPortOpen(false);
     m_deviceName = location;
